The three --generate options each spell out their own range check and "bad count" message, so the limit that is enforced and the range that is printed can drift apart. State each range once per option, and keep the accepted values, messages and exit code as they are.

The branches for --generate-sps, --generate-hcas and --generate-lpars all do the same thing: they call parseNumber with an upper limit, print a "bad count" line on stderr when the value is refused, and return 2. Each range appears twice, once in the condition and once in the message. For --generate-sps, 16383 is a literal in both the call and the text. For --generate-hcas, the lower bound is the gen_hcas == 0 test in the condition and a separate 1 in the format string. If someone changes one and misses the other, the program tells the user a range that it does not enforce.

I want one local function, parseCount, that takes the text, the lowest and highest accepted count, and the variable to fill. It makes the check and prints the message from the same two bounds. A function that knew only the upper limit would leave the zero test for --generate-hcas outside, and that branch would still need its own message, so the lower bound has to be a parameter. I leave the return 2 in main, because the exit code belongs to the command-line loop, and the has_hcas and has_lpars flags are still set only after a successful parse.

The output has to stay identical. GENERATED_HCAS_MAX is 32, so --generate-hcas 0 prints pold_sim: bad count "0" (1..32) today. With the new function, parseNumber accepts the 0, the comparison with the minimum of 1 fails, and the same text comes out. Likewise, --generate-sps 20000 exceeds 16383 and gives (0..16383) both before and after. --generate-lpars 0 remains valid, since its minimum is 0.

The bounds are size_t, which matches the two GENERATED constants and the %zu conversions. The comment that says zero is refused for --generate-hcas stays true, because that branch passes 1 as its minimum. A test should pin down the exact stderr line and exit code 2 for a value just past each maximum and for zero HCAs, and also check that a non-numeric value gets the same message.

@@ -19,6 +19,17 @@
 {
     std::fprintf(stderr, "usage: pold_sim --fabric FILE [--log FILE] [--port N] [--control PATH] "
                          "[--generate-sps N [--generate-hcas H [--generate-lpars L]]]\n");
+}
+
+// Reads the count given to a --generate option. A value that is malformed or outside min..max is
+// reported on stderr with that range, and the result is false.
+bool parseCount(const std::string& v, size_t min, size_t max, uint64_t& count)
+{
+    if (poldsim::parseNumber(v, max, count) && count >= min) {
+        return true;
+    }
+    std::fprintf(stderr, "pold_sim: bad count \"%s\" (%zu..%zu)\n", v.c_str(), min, max);
+    return false;
 }
 
 } // namespace
@@ -59,21 +70,18 @@
             }
             opt.port = static_cast<int>(p);
         } else if (a == "--generate-sps") {
-            if (!poldsim::parseNumber(v, 16383, generate)) {
-                std::fprintf(stderr, "pold_sim: bad count \"%s\" (0..16383)\n", v.c_str());
+            if (!parseCount(v, 0, 16383, generate)) {
                 return 2;
             }
         } else if (a == "--generate-hcas") {
             // Zero is refused here, while --generate-lpars takes it, so has_hcas implies a count
             // of at least 1.
-            if (!poldsim::parseNumber(v, poldsim::GENERATED_HCAS_MAX, gen_hcas) || gen_hcas == 0) {
-                std::fprintf(stderr, "pold_sim: bad count \"%s\" (1..%zu)\n", v.c_str(), poldsim::GENERATED_HCAS_MAX);
+            if (!parseCount(v, 1, poldsim::GENERATED_HCAS_MAX, gen_hcas)) {
                 return 2;
             }
             has_hcas = true;
         } else if (a == "--generate-lpars") {
-            if (!poldsim::parseNumber(v, poldsim::GENERATED_LPARS_MAX, gen_lpars)) {
-                std::fprintf(stderr, "pold_sim: bad count \"%s\" (0..%zu)\n", v.c_str(), poldsim::GENERATED_LPARS_MAX);
+            if (!parseCount(v, 0, poldsim::GENERATED_LPARS_MAX, gen_lpars)) {
                 return 2;
             }
             // A flag of its own, since a count of 0 is valid and would look the same as an option
